A node that was left open deep in a long list stays closed when its page arrives through the "more..." row, although the tree still remembers it as open. For example, I open `[150]` of a 250-element list, collapse the list, step, expand the list and ask for more. `[150]` then comes back closed, and a later refresh can open it unasked.

Loading more children should show remembered nodes of the new page open, with as many children as before. If such a node cannot be fetched, `More` should report failure but keep the new page.

The tree keeps its open state in `m_open`, keyed by expression and steps, so that it survives the replacement of node objects. `Collapse` relies on this: it erases the collapsed node's own entry and leaves the entries of open nodes below it, and its comment promises that they are open again when the node is expanded. The loop at the end of `Load` keeps that promise. It looks up every child by `Key`, sets `bOpen`, and loads the remembered number of children.

`More` has no such step. It calls `LoadPage`, stores the new total in `m_open`, rebuilds the rows and returns true. The children of the new page are fresh objects whose `bOpen` is false by default, and nothing in `More` consults `m_open` for them. The promise therefore holds for children that `Load` brings in, but not for those behind the "more..." row.

Take `$d->{list}` with 250 elements, where `[150]` was opened and has 3 children. The user collapses the list, and a stop replaces its node, so the next `Expand` probably fetches just the first page of 100. `More` then starts with 100 children and ends with 200. Under the present lines `[150]` is among them but closed, while its key is still in `m_open`. The stored total is now 200, so the next `Refresh` probably loads 200 children through `Load`, whose loop finds the key and opens `[150]` without any action by the user. With the new lines, `More` looks at indexes 100 to 199, finds the entry for `[150]`, fetches its children and shows it open at once.

The loop in `Load` already does the right thing, so I want `More` to share it rather than hold a second copy that could drift. Calling `Load` from `More` instead would be wrong, because it begins with the first page and would replace children that are already held. The shared loop takes a start index: `Load` passes 0, and `More` passes the number of children it had before the fetch. Children that were already there keep their nodes and are not asked for again.

The loop needs `Key`, `Load` and `m_open`, which are private to `CValueTree`, and I do not want to change the class declaration for this. `COperation` is already a friend and holds the tree, and both places run inside an operation, so `ReopenChildren` fits there as a member. `More` already has an `op` to call it on. `Load` opens a nested one, which is harmless: the destructor applies waiting roots only when the count reaches zero, and the caller's operation keeps it above that.

Failure needs some care. If the page arrives but the fetch for `[150]` fails, the page is still held, so the total of 200 has to be stored before the reopening starts. `ReopenChildren` stops at that child, as the loop in `Load` does today, and the children after it stay closed. The failed child is marked open with nothing loaded, so `More` has to rebuild the rows in this case too, and only then return false. That widens what false means for `More`, which today reports just a missing page. The list view calls `More` as a plain statement and ignores the result, so it is not affected.

The cost is at least one further fetch for each remembered open node in the new page. A page without such nodes sends the same single command as now. A remembered node whose `nChildren` is no longer above zero is left closed and costs nothing, because the condition from `Load` carries over unchanged. The comment in `Collapse` should also mention `More`, since expanding is no longer the one moment at which nodes below come back open.

A test should open a node beyond the first page, collapse its parent, refresh through a grandparent that is still open, expand the parent and call `More`. It should check that the node is open, that its children are in the rows, and that exactly one extra command was sent. A second case should let that extra fetch fail, and expect false together with 200 children held.

@@ -319,6 +319,22 @@
             m_tree.ApplyRoots(m_tree.m_pendingExprs, m_tree.m_pendingValues);
         }
     }
+    // Opens again those children from index nFirst on that m_open remembers, each with as many
+    // children of its own as before. False as soon as one of them cannot be fetched; the new
+    // children after it then stay closed.
+    bool ReopenChildren(CValueTree::CNode& node, size_t nFirst)
+    {
+        for (size_t i = nFirst; i < node.children.size(); ++i) {
+            CValueTree::CNode& child = *node.children[i];
+            // The new children are other objects than those before, so their open state comes from
+            // m_open by key, and each open one loads its own remembered number.
+            const auto open = m_tree.m_open.find(m_tree.Key(child));
+            child.bOpen = open != m_tree.m_open.end() && child.rec.nChildren > 0;
+            if (child.bOpen && !m_tree.Load(child, open->second))
+                return false;
+        }
+        return true;
+    }
     COperation(const COperation&) = delete;
     COperation& operator=(const COperation&) = delete;
 
@@ -482,15 +498,9 @@
         if (node.children.size() == nBefore)
             break;
     }
-    for (auto& child : node.children) {
-        // The new children are other objects than those before, so their open state comes from
-        // m_open by key, and each open one loads its own remembered number.
-        auto open = m_open.find(Key(*child));
-        child->bOpen = open != m_open.end() && child->rec.nChildren > 0;
-        if (child->bOpen && !Load(*child, open->second))
-            return false;
-    }
-    return true;
+    // Always nested in the operation of the caller, so the end of this one lets no roots in.
+    COperation op(*this);
+    return op.ReopenChildren(node, 0);
 }
 
 bool CValueTree::Refresh()
@@ -537,7 +547,7 @@
 {
     node.bOpen = false;
     // Only this node's entry goes; open nodes below it keep theirs and are open again when it is
-    // expanded.
+    // expanded, or when More fetches the page that holds them.
     m_open.erase(Key(node));
     Rebuild();
 }
@@ -569,13 +579,17 @@
 bool CValueTree::More(CNode& node)
 {
     COperation op(*this);
+    const size_t nBefore = node.children.size();
     if (!LoadPage(node, false))
         return false;
     // The new total is stored so that Refresh fetches as many children again, not just the first
-    // page.
+    // page. It is stored before the fetches below, as the page is held even if one of them fails.
     m_open[Key(node)] = (long long)node.children.size();
-    Rebuild();
-    return true;
+    // Only the new page is looked at: the children before it have their nodes and open state.
+    const bool bOk = op.ReopenChildren(node, nBefore);
+    // Needed after a failure too, because the child that failed is marked open by then.
+    Rebuild();
+    return bOk;
 }
 
 bool CValueTree::Stringify(CNode& node)
